A screen reader that walks the calculator's face gets its parts in whatever order the face happens to hold its child widgets, and a label strip does not say which key it belongs to. A listener therefore cannot rely on finding a shifted function next to its key.

The face should be walked in a fixed order: the display, the annunciators from left to right, then each key by index, directly after the strip above it if it has one, and last anything else on the face. Each strip should also report the key it labels. Names, descriptions and press actions stay as they are.

The accessible object of the face customises only its role and its text. It is a Grouping, its name is the display's line, and its description says what typing does. It says nothing about its children, so `childCount()`, `child()` and `indexOfChild()` come from `QAccessibleWidget`, which reports the child widgets in the order in which the parent holds them. That order is probably the creation order, and any later `raise()` or late-made child can shift it. Nothing here ties it to how the face is read.

The second gap is on the canvas side. A label strip is a `FaceCanvas`, so its object is a `CanvasAccessible` with the StaticText role. It has a name, but no relation of its own leads from it to the key below. A user who lands on a strip by pointing hears a function name and cannot learn from that object which key runs it. Together, the two gaps mean that a strip and its key are connected only by their positions on screen, which is the one thing a listener does not have.

For the order I override the three child functions in `FaceAccessible` and let all of them read one private list, `parts()`. They have to agree: if `child(12)` returns a key, `indexOfChild()` of that key must return 12, or a reader that moves to the next sibling jumps around. One source for the three makes that agreement automatic.

I considered sorting by geometry, but the face has a vertical and a horizontal layout. A sort by top and left would give a different sequence in each, and it would depend on keys of one row having exactly equal tops. The key index is the same in both layouts and is already how `Bu()` and `FF()` are addressed, so a listener can learn the sequence once. The annunciators are the exception, because their index order is not their order on the face. `FaceDesign::kAnnunciatorOrder` already records that from left to right, so I use it.

I also considered building the list purely from the face's accessors, but that could report a part that does not exist yet, and it would leave out the paper tape's panel, which is made only when first needed. So `parts()` starts from the real child widgets, skips windows, and moves each known part from `rest` into `order` only if `removeOne()` finds it. Whatever is left in `rest` follows at the end in its present order. A null accessor result matches nothing, because `rest` never holds a null pointer.

Destruction needs the same care. While a widget's children are being deleted, its child list can hold null entries, and the widget itself is no longer a `CalculatorFace`. The `qobject_cast` on each child tolerates a null entry, and the cast of `widget()` then yields null, in which case `parts()` returns the plain list without touching the face's members. A `static_cast`, which `text()` uses, would be wrong in this function, because a reader may ask for an index while parts are disappearing.

As an example, take a face with its 39 keys, 34 strips, ten annunciators and the display, and no tape yet. Under the present lines, `child(0)` is whichever widget comes first in the parent's list. Under the new lines `child(0)` is the display, and `child(1)` to `child(10)` are annunciators 0, 1, 2, 5, 6, 7, 8, 9, 3 and 4. Strip 0 is then at 11 and key 0 at 12, and in general strip i is at 11 + 2i and key i at 12 + 2i. Key 33 is at 78, keys 34 to 38, which have no strip, are at 79 to 83, and `childCount()` is 84. Once the tape's panel exists as a child, it comes at 84.

For the link from strip to key I override `relations()` in `CanvasAccessible`. It keeps whatever the base class reports and appends the key's object with `QAccessible::Labelled`, the flag Qt's own label objects use for their buddy. Asking strip 5 for `Labelled` gives no key today and gives key 5 afterwards. The display and the annunciators match no strip, so they only pass on what the base class returns.

I find the strip by comparing pointers over the 34 strips instead of trusting `canvas()->index()`. An annunciator has an index too, so 3 alone does not tell strip 3 from annunciator 3. The accessors also use `at()`, which throws for an index outside the array, and a loop bounded by `kStrips` cannot get there. `Bu(i)` is then the key directly below, since strip and key share their index.

I leave the reverse relation out on purpose. If the key reported the strip as its label, a reader that speaks a button's label together with its name could announce the shifted function while SHIFT is off. A key is meant to be named by what a press does now, and its description already covers both halves. The comment above `relations()` records this, so that nobody completes the pair by reflex.

Both the strip lookup and `nameWhenAsked()` need the face a part stands on, so I put that step into `faceOf()`, which also accepts a null widget. `nameWhenAsked()` keeps its check for Name and Description and still calls `updateKeyNames()` under the same condition. The cost of the list is small: one pass over the children and short pointer searches, with no accessible object created for parts nobody asked for.

A test should build a face, check the positions above, and check that `indexOfChild(child(i))` equals i for every i below `childCount()`, before and after `cPaperTape()` has been called. It should also check that `child(childCount())` is null, that each strip's `Labelled` relation leads to the key of the same index, and that the display has no such relation. Qt's hit testing probably walks the children in order, so it still has to be checked that pointing at a key finds the key wherever a visible strip might overlap it.

@@ -5,18 +5,25 @@
 #include "face/CalculatorFace.h"
 #include "face/FaceCanvas.h"
 #include "face/Teclas.h"
+#include "face/model/FaceDesign.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <utility>
 
 namespace {
+
+// The face a key or a canvas stands on, null when it stands on none.
+CalculatorFace* faceOf(const QWidget* part) {
+    return part ? qobject_cast<CalculatorFace*>(part->parentWidget()) : nullptr;
+}
 
 // The keys and strips are named as they are asked, where no screen reader
 // listened to the changes since they were last named.
 void nameWhenAsked(const QObject* object, QAccessible::Text t) {
     if (t != QAccessible::Name && t != QAccessible::Description) return;
-    if (const auto* widget = qobject_cast<const QWidget*>(object))
-        if (auto* face = qobject_cast<CalculatorFace*>(widget->parentWidget()))
-            face->updateKeyNames();
+    if (auto* face = faceOf(qobject_cast<const QWidget*>(object))) face->updateKeyNames();
 }
 
 class KeyAccessible : public QAccessibleWidget {
@@ -44,7 +51,8 @@
 
 // A canvas that holds text (the display) reads as that text too: one object
 // for as long as the canvas lives, whose text follows every line shown. It
-// is read only, without caret or selection.
+// is read only, without caret or selection. A label strip also tells which
+// key it labels.
 class CanvasAccessible : public QAccessibleWidget, public ReadOnlyTextInterface {
   public:
     explicit CanvasAccessible(FaceCanvas* canvas)
@@ -62,19 +70,47 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Told by the strip only: a reader may speak a button's label with its
+    // name, and the strip shows what the key does under SHIFT, which is not
+    // always what a press does now.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Labelled))
+            if (auto* key = QAccessible::queryAccessibleInterface(labelledKey()))
+                related.emplaceBack(key, QAccessible::Labelled);
+        return related;
+    }
+
   protected:
     QString shownText() const override { return canvas()->text().value_or(QString()); }
 
   private:
     FaceCanvas* canvas() const { return static_cast<FaceCanvas*>(widget()); }
+    // The key under a label strip, null for the other canvases.
+    Teclas* labelledKey() const {
+        if (const auto* face = faceOf(canvas()))
+            for (int i = 0; i < FaceDesign::kStrips; ++i)
+                if (face->FF(i) == canvas()) return face->Bu(i);
+        return nullptr;
+    }
 };
 
 // The face has the keyboard: read as the focus, it says what the display
-// shows, and what typing does.
+// shows, and what typing does. Its children come in reading order, whatever
+// order the widgets were made or stacked in.
 class FaceAccessible : public QAccessibleWidget {
   public:
     explicit FaceAccessible(CalculatorFace* face)
         : QAccessibleWidget(face, QAccessible::Grouping) {}
+
+    int childCount() const override { return int(parts().size()); }
+    QAccessibleInterface* child(int index) const override {
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* part) const override {
+        return part ? int(parts().indexOf(qobject_cast<QWidget*>(part->object()))) : -1;
+    }
 
     QString text(QAccessible::Text t) const override {
         const auto* face = static_cast<CalculatorFace*>(widget());
@@ -82,6 +118,31 @@
         if (t == QAccessible::Description)
             return QStringLiteral("Calculator: the keys typed press its keys");
         return QAccessibleWidget::text(t);
+    }
+
+  private:
+    // The child widgets in reading order: the display, the annunciators from
+    // left to right, each key by its index after the strip over it, then
+    // whatever else stands on the face (the paper tape).
+    QWidgetList parts() const {
+        QWidgetList rest;
+        for (QObject* child : widget()->children())
+            if (auto* part = qobject_cast<QWidget*>(child); part && !part->isWindow())
+                rest.append(part);
+        const auto* face = qobject_cast<CalculatorFace*>(widget());
+        if (!face) return rest;  // the face is being destroyed
+
+        QWidgetList order;
+        const auto take = [&](QWidget* part) {
+            if (rest.removeOne(part)) order.append(part);
+        };
+        take(face->cDsp());
+        for (const int i : FaceDesign::kAnnunciatorOrder) take(face->cDM(i));
+        for (int i = 0; i < FaceDesign::kKeys; ++i) {
+            if (i < FaceDesign::kStrips) take(face->FF(i));
+            take(face->Bu(i));
+        }
+        return order + rest;
     }
 };
 
